In dev mode, an image path whose upper and lower case does not match the file on disk gets no explanation. Asking for `sprites/hero.png` when the file is `sprites/Hero.png` works on a case-insensitive file system. On a case-sensitive one it ends in the checker texture or the default cursor, so the mistake surfaces only after the game moves to another platform. When dev mode loads a texture or an image cursor, please log a warning that gives both the requested path and the real spelling, including differences in directory names. What gets loaded or returned should not change.

In dev mode, `lookup_texture` already tries to catch paths that cause trouble on other platforms: it calls `has_problematic_characters(name)` and then `warn_problematic_name(name)` before `load_image`. That check receives only the requested string, so it can judge the spelling of the request but not whether the file is spelled the same way. `lookup_cursor` goes straight to `load_image(path, &w, &h)` and returns `SDL_GetDefaultCursor()` when no pixels come back, with no dev-mode check on the way.

The gap is a mismatch between request and file. Suppose the game asks for `sprites/hero.png` and the directory holds `Hero.png`. The requested name is all lower case without spaces, so the existing warning very probably stays quiet. On a case-insensitive file system the load probably succeeds and the developer sees nothing wrong. On a case-sensitive one `load_image` returns null, and the developer gets the checker for a texture or the default cursor for a cursor, with no hint that the file is there under another spelling.

The information I need is the directory listing, and PhysicsFS provides it through `PHYSFS_enumerateFiles`. Retrying the load with a corrected path would be another option, but it would hide the mistake and change what a lookup returns. A warning keeps results as they are and tells the developer what to fix. I also don't want to fold this into `has_problematic_characters`, because its result leads to a suggestion to rename the file, whereas here either the path or the file may be the one to correct.

The comparison has to go component by component, since a directory can be misspelled as easily as a file. `warn_case_mismatch` works on a copy of the path and asks `adopt_listed_case` to respell each part as its parent directory lists it. The next listing then uses the corrected prefix, so `Sprites/hero.png` can still be resolved when the directory is `sprites` on a case-sensitive system. An exact match wins over a case variant, so a directory that holds both `hero.png` and `Hero.png` produces no false warning. Names that `SDL_strcasecmp` considers equal should have the same byte length in SDL2, which lets the listed name be copied over the part in place.

With `sprites/hero.png` requested and `sprites/Hero.png` present, the first part matches exactly and the second is replaced, so the copy becomes `sprites/Hero.png`. It differs from the request, and the warning prints both paths. The present lines never make that comparison. If the file is really called `hero.png`, the copy equals the request and the new check logs nothing. If no spelling of it exists, `adopt_listed_case` returns false, the loop stops and the new check is silent too, so a plainly missing file is not described as a case problem.

A few inputs need care. A leading or doubled slash yields an empty part, which is skipped instead of being looked up. Before PhysicsFS is initialised the function returns at once, because listing a directory then makes no sense. If the copy cannot be allocated, the warning is skipped and the load goes ahead. Both calls sit after the null-entry checks, so the path is not null when it is scanned.

The cost is one directory listing per path component, in dev mode only, for each lookup that gets as far as loading. Once a texture or cursor is cached, that work should not recur. A failed texture is tried again at the next lookup, so a mismatched path on a case-sensitive system repeats its warning along with the failed load. I accept that here, because the problematic-name warning sits at the same point and repeats in the same way.

A test should create `sprites/Hero.png`, request `sprites/hero.png` in dev mode and expect one message holding both spellings, through the texture lookup and the cursor lookup alike. It should also pin down a misspelled directory, and the silent cases: an exact match, a missing file, both spellings side by side, and dev mode switched off.

@@ -197,6 +197,71 @@
     SDL_free(suggested);
 }
 
+// Respells `part` the way `directory` lists it. An exact match wins over one that differs in case;
+// names equal but for case have the same length, so the copy fits. False when neither is listed.
+static bool adopt_listed_case(const char *directory, char *part)
+{
+    char **files = PHYSFS_enumerateFiles(directory);
+    if (!files) {
+        return false;
+    }
+    const char *match = nullptr;
+    for (char **f = files; *f; f++) {
+        if (SDL_strcmp(*f, part) == 0) {
+            match = *f;
+            break;
+        }
+        if (!match && SDL_strcasecmp(*f, part) == 0) {
+            match = *f;
+        }
+    }
+    bool found = match != nullptr;
+    if (found) {
+        memcpy(part, match, SDL_strlen(part));
+    }
+    PHYSFS_freeList(files);
+    return found;
+}
+
+// Warns when the path names an existing file in another case: "sprites/hero.png" for
+// "sprites/Hero.png". Each directory is listed under its corrected spelling. A file missing in
+// every spelling is not reported.
+static void warn_case_mismatch(const char *name)
+{
+    char *actual = PHYSFS_isInit() ? SDL_strdup(name) : nullptr;
+    if (!actual) {
+        return;
+    }
+    bool listed = true;
+    for (char *part = actual; part && listed;) {
+        char *slash = SDL_strchr(part, '/');
+        if (slash) {
+            *slash = '\0';
+        }
+        // Cutting the copy before the part leaves its directory in `actual`. Empty parts come from
+        // leading or doubled slashes and are skipped.
+        if (part > actual) {
+            part[-1] = '\0';
+        }
+        listed = !*part || adopt_listed_case(part > actual ? actual : "", part);
+        if (part > actual) {
+            part[-1] = '/';
+        }
+        if (slash) {
+            *slash = '/';
+        }
+        part = slash ? slash + 1 : nullptr;
+    }
+    if (listed && SDL_strcmp(actual, name) != 0) {
+        log_warn("Engine",
+                 "* WARNING: File path and file differ in upper and lower case.\n"
+                 "  The file will not load where file names are case-sensitive.\n\n"
+                 "  Requested:\n    =%s=\n  Actual file:\n    =%s=",
+                 name, actual);
+    }
+    SDL_free(actual);
+}
+
 // Expects tightly packed rows of w * 4 bytes. Blending is switched on so that the alpha channel
 // takes effect when drawn. A texture whose upload fails is destroyed, so the caller gets a filled
 // one or null.
@@ -261,6 +326,9 @@
     if (rc->dev_mode && has_problematic_characters(name)) {
         warn_problematic_name(name);
     }
+    if (rc->dev_mode) {
+        warn_case_mismatch(name);
+    }
     int w = 0, h = 0;
     SDL_Texture *texture = nullptr;
     Uint8 *pixels = load_image(name, &w, &h);
@@ -449,6 +517,9 @@
         return e->cursor;
     }
     int w = 0, h = 0;
+    if (rc->dev_mode) {
+        warn_case_mismatch(path);
+    }
     Uint8 *pixels = load_image(path, &w, &h);
     if (!pixels) {
         return SDL_GetDefaultCursor();
